The replay browser tests mostly treat the folder as fixed: it is filled first and browsed afterwards, and a later file is only noticed through `select`. In practice recordings come and go while the program runs, and the folder may not exist yet. Please extend the tests to cover a plain `rescan` after files arrive or disappear, stepping on to a recording added behind the last one, returning to a folder that has changed meanwhile, and a folder that is missing at first. Without this, back-to-back playback could silently miss new recordings. Existing checks must stay.

The tests describe themselves at the top as being about which files are listed, in which order, and what the ends of the list give. All of that assumes a folder that holds still. `ReplayBrowser` does not work on such a folder: it keeps a list from its last scan, and `rescan` exists precisely because the disk moves on without it. That relation between the stored list and the folder is the part I want to pin down.

The nearest existing check is in the test that selects across folders. It writes `w.rpy` late and calls `select` with a file that is not listed, and the list then reads `w.rpy`, `x.rpy`, `y.rpy`. So a new scan is observed only as a side effect of `select`. If `rescan` itself stopped picking up files but `select` gathered them some other way, that check would still pass.

The most direct case is therefore a folder with `b.rpy` and `c.rpy`, a browser built over it, and then `a.gzip` written and `c.rpy` removed. Before `rescan`, `fileNames()` must still give `b.rpy` and `c.rpy`, because the accessor simply returns the stored list. After `rescan` it must give `a.gzip` and `b.rpy`. One arrival and one removal together show that the list is replaced, not appended to, and using a `.gzip` name that sorts first shows that the two kinds are still sorted together.

In that case no file has been chosen, so `currentIndex()` should still be -1 after the scan. The test just before it already expects an empty `currentPath()` from a fresh browser, and the constructor presumably fills its list through the same scan, so expecting -1 again is consistent with that. It matters because a scan that quietly chose the first file would make the following `next` skip it.

The second case is about playback. `next` at the last file returns an empty string and the choice stays where it is, which lets back-to-back playback stop. With `a.rpy` alone in the folder and selected, `next()` gives an empty string. If `b.rpy` is then written and the folder rescanned, `currentPath()` should still be `a.rpy` and `next()` should return `b.rpy`. This is the situation of a recording that finishes while the previous one is playing, and it only works if neither the failed step nor the scan moves the position.

I deliberately let the new file sort after the chosen one. The existing comment on the `select` case says that the index is kept and not the file, so a file sorting earlier would put a different name under the same index. That behaviour is already covered there, and mixing it into the playback case would blur what a failure means. The header does not spell out that a direct `rescan` keeps the index, but the `select` case shows index 0 surviving a scan, so `rescan` probably leaves it alone.

The same `select` case stops at the index. It expects 0, and its comment says that 0 now means `w.rpy`, but nothing checks that claim. Adding an expectation that `currentPath()` is `w.rpy` in the second folder turns the comment into something the test enforces. From there it is natural to go back to the first folder, after writing `b.rpy` into it, and select that file. The folder path must be the first one again and the list must read `a.rpy`, `b.rpy`, which rules out a list remembered from the earlier visit.

The relative-folder test deserves a small extension too. It builds the browser with "." and restores the working directory afterwards, then checks the folder path and a selection. A selection passes a full path, so it says little about what a plain `rescan` reads. Writing `s.rpy` into the temporary folder, calling `rescan` and expecting `r.rpy` and `s.rpy` shows that the scan uses the resolved folder and not whatever the working directory is by then.

The last case is a folder that does not exist when the browser is built. The header promises that a folder that cannot be read lists nothing, so the browser should behave just like one over an empty folder. At present the empty folder is checked with only two expectations, an empty result from `next` and from `previous`. I want the same fuller set for both situations: no names, index -1, an empty current path and two steps that lead nowhere.

Since two tests need that set, a small static function taking the browser by reference is better than copying five expectations. It keeps the two present checks and adds three. The reference cannot be const, because `next` and `previous` move the choice and are not const members. I put the index check before the steps, because the header does not say what `previous` does to the index when the list is empty.

For the same reason, the missing-folder test does not step again after that function has run. `TempFolder::write` creates parent folders, so writing `replays/a.rpy` makes the folder and its first file in one call. After `rescan` the list should be `a.rpy`, and selecting that file should make it the current path. This pins the recovery without relying on where an earlier `previous` left the index.

One neighbouring case I leave alone is a chosen file whose index falls beyond the end of a shortened list. The header does not define the result, so any expectation would be a guess about the implementation. Everything I do expect rests on the header or on checks that already exist. The standard filesystem header is already in use here, so `std::filesystem::remove` needs no new include, and `IsEmpty` comes from the same matcher library as `ElementsAre`. The opening comment should also mention that the list follows the folder, since it would otherwise undersell what the tests cover.

@@ -1,5 +1,5 @@
-// Stepping through a replay folder: which files are listed, in which order, and what the ends of
-// the list give.
+// Stepping through a replay folder: which files are listed, in which order, what the ends of the
+// list give, and how the list follows the folder when files come and go.
 #include "input/ReplayBrowser.h"
 
 #include "support/TempFolder.h"
@@ -10,6 +10,17 @@
 #include <filesystem>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Nothing is listed, nothing is chosen, and neither step leads anywhere.
+static void expectNothingToPlay(ReplayBrowser& browser)
+{
+    EXPECT_THAT(browser.fileNames(), IsEmpty());
+    EXPECT_EQ(browser.currentIndex(), -1);
+    EXPECT_EQ(browser.currentPath(), "");
+    EXPECT_EQ(browser.next(), "");
+    EXPECT_EQ(browser.previous(), "");
+}
 
 TEST(ReplayBrowser, ListsVisibleReplayFilesSortedTogether)
 {
@@ -29,6 +40,22 @@
     // Files are listed but none is chosen yet: index -1 goes with an empty path.
     EXPECT_EQ(browser.currentIndex(), -1);
     EXPECT_EQ(browser.currentPath(), "");
+}
+
+TEST(ReplayBrowser, RescanFollowsFilesThatComeAndGo)
+{
+    TempFolder folder;
+    folder.write("b.rpy", "");
+    folder.write("c.rpy", "");
+    ReplayBrowser browser(folder.path());
+    folder.write("a.gzip", "");
+    std::filesystem::remove(folder.file("c.rpy"));
+    // Until the folder is scanned again, the list is the one of the last scan.
+    EXPECT_THAT(browser.fileNames(), ElementsAre("b.rpy", "c.rpy"));
+    browser.rescan();
+    EXPECT_THAT(browser.fileNames(), ElementsAre("a.gzip", "b.rpy"));
+    // Scanning does not choose a file.
+    EXPECT_EQ(browser.currentIndex(), -1);
 }
 
 TEST(ReplayBrowser, StepsToTheLastFileAndStopsThere)
@@ -52,6 +79,20 @@
     EXPECT_EQ(browser.previous(), folder.file("a.rpy")) << "the first file stays chosen";
 }
 
+TEST(ReplayBrowser, StepsOnToAFileAddedBehindTheLast)
+{
+    TempFolder folder;
+    folder.write("a.rpy", "");
+    ReplayBrowser browser(folder.path());
+    browser.select(folder.file("a.rpy"));
+    EXPECT_EQ(browser.next(), "");
+    folder.write("b.rpy", "");
+    browser.rescan();
+    // Neither the step past the end nor the rescan moved the position, so playback can go on.
+    EXPECT_EQ(browser.currentPath(), folder.file("a.rpy"));
+    EXPECT_EQ(browser.next(), folder.file("b.rpy"));
+}
+
 TEST(ReplayBrowser, NextFromNoChoiceStartsAtTheFirstFile)
 {
     TempFolder folder;
@@ -63,8 +104,7 @@
 
     TempFolder empty;
     ReplayBrowser none(empty.path());
-    EXPECT_EQ(none.next(), "");
-    EXPECT_EQ(none.previous(), "");
+    expectNothingToPlay(none);
 }
 
 TEST(ReplayBrowser, SelectingInAnotherFolderMovesThere)
@@ -92,6 +132,14 @@
     // The index is kept, not the file: 0 meant x.rpy before the rescan and means w.rpy now that it
     // sorts first.
     EXPECT_EQ(browser.currentIndex(), 0);
+    EXPECT_EQ(browser.currentPath(), second.file("w.rpy"));
+
+    // Going back scans the first folder afresh: b.rpy came while the browser was elsewhere.
+    first.write("b.rpy", "");
+    browser.select(first.file("b.rpy"));
+    EXPECT_EQ(browser.folderPath(), first.path());
+    EXPECT_THAT(browser.fileNames(), ElementsAre("a.rpy", "b.rpy"));
+    EXPECT_EQ(browser.currentPath(), first.file("b.rpy"));
 }
 
 TEST(ReplayBrowser, RelativeFolderIsMadeAbsolute)
@@ -108,4 +156,21 @@
     EXPECT_EQ(browser.folderPath(), folder.path());
     browser.select(folder.file("r.rpy"));
     EXPECT_EQ(browser.currentPath(), folder.file("r.rpy"));
+    // A rescan reads the resolved folder too, not whatever "." names by then.
+    folder.write("s.rpy", "");
+    browser.rescan();
+    EXPECT_THAT(browser.fileNames(), ElementsAre("r.rpy", "s.rpy"));
 }
+
+TEST(ReplayBrowser, MissingFolderListsNothingUntilItIsThere)
+{
+    TempFolder parent;
+    ReplayBrowser browser(parent.file("replays"));
+    expectNothingToPlay(browser);
+    // Writing the file creates the folder as well.
+    parent.write("replays/a.rpy", "");
+    browser.rescan();
+    EXPECT_THAT(browser.fileNames(), ElementsAre("a.rpy"));
+    browser.select(parent.file("replays/a.rpy"));
+    EXPECT_EQ(browser.currentPath(), parent.file("replays/a.rpy"));
+}
